The allocation test for the relay makes one comparison at the very end of a long run. If the relay touches the heap, the message describes the latest allocation alone and says nothing about whether plain fan-out, a viewer joining, a viewer leaving, video stopping or video returning caused it. The failure should name the stage of the run, with the allocation seen at that point. Each stage that carries video should also prove that its video viewers received some. The viewer that joins during the run should keep refreshing and should get video again after the pause.

The test takes the allocation count once as atStartUp, runs everything, and takes it again as afterwards. Between the two readings come 3000 video datagrams, a viewer that registers at datagram 1000, a viewer that leaves at datagram 2000, a silence until the relay reports "video disconnected", and the return of video. The single EXPECT_EQ is right as a verdict, but it says nothing about which of those five situations broke the promise.

The message does not help much either. It prints lastSize and lastThread, and AllocCounts keeps these only for the latest call. If two different situations allocate, the second overwrites the first, so the first leaves no trace except in the count.

Take a start-up count of 40. Suppose the relay allocates 64 bytes around datagram 1500 and 32 bytes while video is silent. Today the test reports 42 against 40 and describes only the 32-byte call. Somebody fixes that one, runs the test again, and only then learns about the 64-byte one.

With a reading at the end of each phase, the same run gives two separate failures. The phase with the joined viewer reports 41 against 40 and the 64 bytes, and the phase where video stops reports 42 against 41 and the 32 bytes. This works because the starting point of a phase moves to the current count when the previous phase ends, so one allocation is not blamed on every later phase. I keep the overall comparison with atStartUp as well, since it is the actual contract and costs nothing.

The second weakness is the evidence that the run did its work. The closing checks ask for more than 1000 datagrams at the steady viewer and more than none at the joiner, both over the whole run. The leaving viewer is never read once it has registered, so nothing shows that it was receiving video before it left. A phase in which no video reaches anyone could easily allocate nothing, and a clean count from it would mean little.

The joiner has a gap of its own. The comment in the loop says viewers are refreshed so that none is dropped however long the run takes, but only the steady, data-only and leaving viewers are refreshed there. The joining viewer registers at datagram 1000 and sends nothing afterwards. If the relay dropped it on a slow machine after 20 datagrams, joinerGot would be 20 and the check would still pass, although the rest of the run served one viewer fewer than intended.

I therefore refresh the joiner every 250 datagrams once i is above 1000, and I require video at the joiner in both fan-out phases it takes part in. In the same example, the 20 datagrams satisfy the second phase, but the third phase finds none and fails by name. The condition is i > 1000 and not i >= 1000, because at 1000 the refresh comes before the registration that waits for its acknowledgement, and that registration should remain the joiner's first contact with the relay.

I considered splitting the run into several tests, one per situation. Each would need its own namespace and relay, and the silence would no longer follow a long fan-out in the same process. An allocation that appears only after a viewer has left and video has then paused would be harder to catch. One continuous run with several readings keeps that coverage, and it also leaves the loop where it is.

The readings need a sensible boundary. Before taking one, I wait until both the video port and the discovery port have empty queues, so that registrations and refreshes are taken in as well as video. This is not a perfect barrier, because the relay may have read a datagram and still be handling it. An allocation at that moment may be charged to the next phase, but it cannot disappear, because the next reading starts from the count just taken. The final comparison covers the whole window as it does now.

A relay that has died also allocates nothing, and its queues would probably read as empty. So the check that the relay is still running moves into the end of every phase, the last one included. A crash is then reported with the phase in which it happened, together with the collected standard error.

For the received video I keep two numbers per viewer, one for the phase under way and one for the whole run. The steady and leaving viewers may still hold datagrams from start-up, so I drain them before the first phase and do not count what comes out. That makes the existing bound of 1000 for the steady viewer slightly stricter than today, since the start-up leftovers currently count towards it. The bound within a phase is only more than zero, because these are UDP sockets and an exact number would be fragile.

The silent phase must not demand video, so it ends with no viewers to check. The return of video needs some care, because videoReaches consumes the datagram it was waiting for. If I counted only what remains in the socket afterwards, a perfectly good return could show zero, so that one datagram is added to the tally explicitly, as the present code already does for the steady viewer.

At present only the steady viewer refreshes after the silence and is required to see video again. I ask the same of the joiner, with the same refresh first, because its registration may have lapsed during the pause. Both viewers send the same control payload, so the expectation rests on behaviour that the test already relies on for the steady one. The data-only viewer stays outside the video checks: its option asks for data only, and I do not want to add a claim here about what else it may receive.

The helper that ends a phase uses fatal assertions for the queue wait and the running check. In gtest these only return from the function they stand in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. The allocation and video checks stay non-fatal, so that one run can report every phase that fails. What this pins down is that the count stands still in each of the five phases, and that the phases with video actually delivered it to their viewers.

@@ -1,7 +1,9 @@
 // The relay must not touch the heap once it is up: the real stream-relay runs
 // with a malloc counter preloaded, in a network namespace of its own, and the
 // count may not move while it fans video out to viewers that keep
-// re-registering, come and go, and while video stops and starts again.
+// re-registering, come and go, and while video stops and starts again. The
+// count is checked at the end of each phase of the run, so that a failure
+// names what the relay was doing when it allocated.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -34,9 +36,27 @@
 
 uint64_t allocationsSoFar(const AllocCounts* counts) { return __atomic_load_n(&counts->calls, __ATOMIC_ACQUIRE); }
 
+// Describes the latest allocation for a message; the next one overwrites it.
+std::string latestAllocation(const AllocCounts* counts) {
+    return std::to_string(__atomic_load_n(&counts->lastSize, __ATOMIC_RELAXED)) + " bytes on thread " +
+           std::to_string(__atomic_load_n(&counts->lastThread, __ATOMIC_RELAXED));
+}
+
 void sendVideo(int encoder, size_t size, uint8_t fill) {
     sendTo(encoder, VIDEO_PORT, std::vector<uint8_t>(size, fill));
 }
+
+// The video datagrams one viewer got: in the phase under way and in all.
+struct VideoTally {
+    int viewer;
+    int inPhase = 0;
+    int total = 0;
+
+    void add(int count) {
+        inPhase += count;
+        total += count;
+    }
+};
 
 // Counts the video datagrams (header plus payload) waiting for this viewer.
 int drainVideo(int viewer) {
@@ -93,8 +113,25 @@
 
     bool relayRunning() { return waitpid(relay.pid, nullptr, WNOHANG) == 0; }
 
+    // Ends a phase of the run once the relay has taken in all that was sent.
+    // What it allocated since the phase before ended is reported as this
+    // one's, and each of the viewers given must have got video meanwhile.
+    void endPhase(const std::string& phase, const std::vector<VideoTally*>& watching) {
+        ASSERT_TRUE(waitForQueuesBelow({VIDEO_PORT, DISCOVERY_PORT}, 1, GENEROUS_MS)) << phase;
+        ASSERT_TRUE(relayRunning()) << phase << ": " << relay.err;
+        const uint64_t now = allocationsSoFar(counts);
+        EXPECT_EQ(now, phaseStart) << phase << ": latest allocation: " << latestAllocation(counts);
+        phaseStart = now;
+        for (VideoTally* tally : watching) {
+            tally->add(drainVideo(tally->viewer));
+            EXPECT_GT(tally->inPhase, 0) << phase << ": no video on viewer socket " << tally->viewer;
+            tally->inPhase = 0;
+        }
+    }
+
     std::string counterPath;
     AllocCounts* counts = nullptr;
+    uint64_t phaseStart = 0;  // the count when the phase under way began
     RelayRun relay;
     int encoder = -1;
     std::vector<int> sockets;
@@ -114,11 +151,18 @@
     const uint64_t atStartUp = allocationsSoFar(counts);
     ASSERT_GT(atStartUp, 0u) << "the preloaded counter saw nothing; is it loaded?";
 
-    // Fan-out: sizes from 1 byte to the largest that still fits behind the
-    // header, viewers refreshing, one joining and one leaving half way.
+    // The first phase begins here; video left from start-up counts for none.
+    phaseStart = atStartUp;
+    drainVideo(steady);
+    drainVideo(leaving);
+
+    // Fan-out in three phases: sizes from 1 byte to the largest that still
+    // fits behind the header, viewers refreshing, one joining after the first
+    // phase and one leaving after the second.
     const int joining = viewer();
-    int steadyGot = drainVideo(steady);
-    int joinerGot = 0;
+    VideoTally steadyGot{steady};
+    VideoTally leaverGot{leaving};
+    VideoTally joinerGot{joining};
     for (int i = 0; i < 3000; ++i) {
         const size_t size = i % 500 == 499 ? 65000 : 1 + static_cast<size_t>(i) * 37 % 1400;
         sendVideo(encoder, size, static_cast<uint8_t>(i));
@@ -127,35 +171,45 @@
             sendTo(steady, DISCOVERY_PORT, controlDatagram({0, 0}));
             sendTo(dataOnly, DISCOVERY_PORT, controlDatagram({0, 1}));
             if (i < 2000) sendTo(leaving, DISCOVERY_PORT, controlDatagram({0, 0}));
+            if (i > 1000) sendTo(joining, DISCOVERY_PORT, controlDatagram({0, 0}));
         }
         if (i == 1000) {
+            ASSERT_NO_FATAL_FAILURE(endPhase("fanning out", {&steadyGot, &leaverGot}));
             ASSERT_TRUE(registerUntilAcknowledged(joining));
         }
-        if (i == 2000) sendTo(leaving, DISCOVERY_PORT, controlDatagram({1}));
+        if (i == 2000) {
+            ASSERT_NO_FATAL_FAILURE(endPhase("a viewer joining", {&steadyGot, &leaverGot, &joinerGot}));
+            sendTo(leaving, DISCOVERY_PORT, controlDatagram({1}));
+        }
         // Every 50 the relay takes in all that was sent before more comes,
         // so neither its buffer nor the viewers' overflows on a slow machine.
         if (i % 50 == 0) {
             ASSERT_TRUE(waitForQueuesBelow({VIDEO_PORT}, 1, GENEROUS_MS));
-            steadyGot += drainVideo(steady);
-            joinerGot += drainVideo(joining);
+            steadyGot.add(drainVideo(steady));
+            leaverGot.add(drainVideo(leaving));
+            joinerGot.add(drainVideo(joining));
         }
     }
     ASSERT_TRUE(waitForStderr(relay, "removed", GENEROUS_MS)) << relay.err;
+    ASSERT_NO_FATAL_FAILURE(endPhase("a viewer leaving", {&steadyGot, &joinerGot}));
 
     // Video stops until the supervisor reports it, then comes back.
     ASSERT_TRUE(waitForStderr(relay, "video disconnected", GENEROUS_MS)) << relay.err;
-    sendTo(steady, DISCOVERY_PORT, controlDatagram({0, 0}));
-    ASSERT_TRUE(videoReaches(encoder, steady)) << relay.err;
-    steadyGot += 1 + drainVideo(steady);
-    joinerGot += drainVideo(joining);
-
-    ASSERT_TRUE(relayRunning()) << relay.err;
+    ASSERT_NO_FATAL_FAILURE(endPhase("video stopping", {}));
+    for (VideoTally* tally : {&steadyGot, &joinerGot}) {
+        // Refreshed first: the registration may have lapsed in the silence.
+        sendTo(tally->viewer, DISCOVERY_PORT, controlDatagram({0, 0}));
+        ASSERT_TRUE(videoReaches(encoder, tally->viewer)) << relay.err;
+        tally->add(1);  // the one that videoReaches took
+    }
+    ASSERT_NO_FATAL_FAILURE(endPhase("video coming back", {&steadyGot, &joinerGot}));
+
+    // The whole window once more, whatever phase an allocation was charged to.
     const uint64_t afterwards = allocationsSoFar(counts);
-    EXPECT_EQ(afterwards, atStartUp) << "latest allocation: " << __atomic_load_n(&counts->lastSize, __ATOMIC_RELAXED)
-                                     << " bytes on thread " << __atomic_load_n(&counts->lastThread, __ATOMIC_RELAXED);
+    EXPECT_EQ(afterwards, atStartUp) << "latest allocation: " << latestAllocation(counts);
     // The window really carried video to the viewers.
-    EXPECT_GT(steadyGot, 1000);
-    EXPECT_GT(joinerGot, 0);
+    EXPECT_GT(steadyGot.total, 1000);
+    EXPECT_GT(joinerGot.total, 0);
 }
 
 }  // namespace
